The tests for plist values held past their tree claim more than they check. The comment beside the held speed says its array goes with the tree, but the retained character still owns that array, so nothing is checked once the speed has really lost its container. Please cover a value that outlives its own array, both when its containers go in stages and when they go together. Also cover a held element that follows a dropped one in its array. Each must still name its file and key path, because diagnostics depend on both. Correct the misleading comment too.

The first test takes a character dictionary and one speed from that character's CH_Speeds array, and retains both. The comment above the speed says that its array goes with the tree and that only the speed itself is held. That is not what happens. The array belongs to the character, the character is retained, and so the array survives as long as the character does. The log check just before the releases confirms this, because it expects a line naming Characters[0].CH_Speeds[5], a path that comes from asking that array for an element it lacks.

The consequence is a gap in coverage. The speed loses its array only when character->release() gives up the last reference to the character, and the very next statement is speed->release(). Nothing examines the speed between the two. Suppose a value lost its location when its direct container was destroyed, so that keyPath() gave an empty string instead of Characters[0].CH_Speeds[1]. The present lines would still pass, although that is the very situation the comment claims to cover.

The smallest honest remedy is to keep the order of the releases and look at the speed between them. After the character goes, file() must still equal path, keyPath() must still be Characters[0].CH_Speeds[1], and intValue() must still be 2. I prefer this to no longer retaining the character, because the checks on a held dictionary are worth keeping. It also gives a case of its own: the containers disappear in two stages, so the speed's location has to survive a second loss, after the outer part of its path has already outlived the tree. The comment then has to say that the array belongs to the character and lasts until the character goes.

The staged case does not cover a value whose containers all vanish in one drain, so that deserves a separate test. I build a small tree in memory with two dictionaries under Levels, each with a Waves array, and retain only the second integer of the second array. Its path is Levels[1].Waves[1] and its value is 5. After the drain, file() should be held.plist, with the path and the value unchanged. Both indices are 1 on purpose, so a path that falls back to the first element at either level is caught. I also check the path before the drain, so that a failure shows whether the location was wrong from the start or was lost with the containers.

The test about dropped values has a related blind spot. It checks that the kept text in List is at List[1] while the tree is alive, and then it drains the pool and ends. The index matters just as much afterwards, since a location worked out late could count only the elements that were kept and arrive at List[0]. Retaining that element across the existing drain and then expecting dropped.plist and List[1] settles the point without another document. The comment above that test should mention the held element as well.

Ownership needs some care here. The accessors return const pointers, so retaining a value takes the same const_cast that the first test already uses for the speed. In the new test I assert that the pointers are set before anything is retained, so an early exit leaves no extra reference behind. Each retained value is released once its last check is done. The tree made from bytes is probably autoreleased like the others, since the existing test drains the pool and never releases its root.

I expect these checks to hold with the engine as it is, because the rule they test is the one the first test already states for values that outlive their tree. I have not confirmed how the containers pass their location on when they are destroyed, so that still has to be checked by running the tests. If the staged case failed, the fault would lie in the property list code, and the expectation should not be weakened to suit it.

@@ -16,7 +16,7 @@
     auto* character =
         const_cast<PlistDictionary*>(root->arrayForKey("Characters")->dictionaryAtIndex(0));
     ASSERT_NE(character, nullptr);
-    // The speed's array goes with the tree as well: only the speed itself is held.
+    // The speed's array belongs to the character, so it lasts until the character goes.
     auto* speed = const_cast<PlistValue*>(character->arrayForKey("CH_Speeds")->objectAtIndex(1));
     character->retain();
     speed->retain();
@@ -35,11 +35,41 @@
         EXPECT_TRUE(log.has({path, "Characters[0].CH_Speeds[5]", "missing"}));
     }
     character->release();
+    // The character took the speed's array with it: now only the speed itself is held.
+    EXPECT_EQ(speed->file(), path);
+    EXPECT_EQ(speed->keyPath(), "Characters[0].CH_Speeds[1]");
+    EXPECT_EQ(speed->intValue(), 2);
     speed->release();
 }
 
+// A value held alone, several containers deep, loses all of them in one drain.
+TEST(PlistHeldValues, KeepTheirFileAndKeyPathWhenAllContainersGoAtOnce) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+        "<key>Levels</key><array>"
+        "<dict><key>Waves</key><array><integer>3</integer></array></dict>"
+        "<dict><key>Waves</key><array><integer>4</integer><integer>5</integer></array></dict>"
+        "</array></dict></plist>";
+    const PlistDictionary* root = PlistDictionary::createWithBytes(
+        std::vector<unsigned char>(xml.begin(), xml.end()), "held.plist");
+    ASSERT_NE(root, nullptr);
+    const PlistDictionary* level = root->arrayForKey("Levels")->dictionaryAtIndex(1);
+    ASSERT_NE(level, nullptr);
+    auto* wave = const_cast<PlistValue*>(level->arrayForKey("Waves")->objectAtIndex(1));
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->keyPath(), "Levels[1].Waves[1]");
+    wave->retain();
+    AutoreleasePool::current().drain();
+
+    EXPECT_EQ(wave->file(), "held.plist");
+    EXPECT_EQ(wave->keyPath(), "Levels[1].Waves[1]");
+    EXPECT_EQ(wave->intValue(), 5);
+    wave->release();
+}
+
 // What the reader drops (kinds without a text) is named by its file and key path, and leaves
-// the kept keys and the later elements' indices as in the file.
+// the kept keys and the later elements' indices as in the file, also for an element that is
+// held after its tree is gone.
 TEST(PlistDroppedValues, AreNamedAndLeaveTheRestInPlace) {
     const std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -61,5 +91,11 @@
     ASSERT_EQ(list->count(), 2u);
     EXPECT_EQ(list->textAtIndex(1), "kept");
     EXPECT_EQ(list->objectAtIndex(1)->keyPath(), "List[1]");
+    auto* kept = const_cast<PlistValue*>(list->objectAtIndex(1));
+    kept->retain();
     AutoreleasePool::current().drain();
+
+    EXPECT_EQ(kept->file(), "dropped.plist");
+    EXPECT_EQ(kept->keyPath(), "List[1]");
+    kept->release();
 }
